When a host name resolves to several addresses and an earlier one never answers, the link's opening can spend its whole time limit on that address and report a time-out, though a later address would accept. An opening should still reach the later addresses within the same overall limit, even if a slow earlier address is given up sooner than today. Hosts with a single address should behave as they do now.

In `open()`, `net::async_connect` walks through `results` in order and moves on only when the current attempt fails. A refused address fails quickly, so the next one gets its turn. An address that silently drops packets does not fail by itself until the operating system gives up, and the only limit of ours is the watchdog for the whole opening. When the watchdog fires it sets `aborted_`, the connect condition then returns false, and the remaining addresses are skipped.

Take a timeout of 10 s and two addresses, the first silent and the second accepting at once. Today the first attempt can last until the watchdog fires at 10 s, and the failure reads "timed out during connect" without the second address having been tried. If each address except the last gets an equal share of the remaining time, the first is given up after about 5 s, assuming name resolution took almost none, and the second connects with about 5 s left for TLS and the WebSocket handshake. With 9 s and two silent addresses before a good one, the shares are 9/3 and then 6/2, so the third attempt begins at about 6 s.

I could keep `net::async_connect` and arm a timer of my own from its condition. However, a timer handler that is already queued when an attempt ends could cancel the next attempt, or even the TLS handshake, so it would need shared state to recognise a stale expiry. The stream under the WebSocket is a Beast `tcp_stream`, which has a time limit for its own operations, including connect, and deals with stale expiries itself. A short loop over its `async_connect` is therefore simpler. Racing the addresses in parallel would be faster, but it needs several sockets where the connection has one, which is too much for this problem.

The loop has to preserve what the composed operation did. It closes the socket before each attempt, because the next address may be of another protocol family. It tests `aborted_` before each attempt, so that an abort does not open the socket again. It starts from `not_found`, so an empty address list still counts as a failure. The last address gets no limit of its own, so a single-address host still depends on the watchdog alone and a time-out there keeps its text. After the loop the limit must be cleared, because the later handshakes and reads run over the same stream. The share is computed with a signed count, since dividing by an unsigned one would turn a slightly negative remainder into a huge duration. The asio connect header is then no longer needed here.

There is one cost: an earlier address that needs more than its share to accept is now abandoned, although it could have used the full time before. A test should cover a silent address followed by a listening one, a refused address followed by a listening one, and an abort during the first attempt, after which no further attempt may start. It should also keep an opened connection idle for longer than a share, to show that no limit is left behind.

@@ -11,7 +11,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -124,11 +123,7 @@
     if (rec == net::error::timed_out) *timed_out = true;  // the resolver's own bound is the opening's
     if (rec) fail(rec, "name resolution");
     if (proceed()) {
-      auto& socket = ws_.next_layer().tcp().socket();
-      // The condition is asked before each endpoint. Without it, an abort would end only the
-      // current attempt, and the next one would open the socket again.
-      auto [cec, ep] = co_await net::async_connect(
-          socket, results, [this](const error_code&, const tcp::endpoint&) { return !aborted_; }, use_tuple);
+      const auto cec = co_await connect_any(results, watchdog.expiry());
       if (cec) fail(cec, "connect");
     }
     if (proceed()) co_await tls_handshake(endpoint, failure, reportable, *timed_out);
@@ -203,6 +198,33 @@
   std::uint16_t peer_close_code() const override { return static_cast<std::uint16_t>(ws_.reason().code); }
 
  private:
+  // Tries the addresses in order until one accepts. Each but the last gets an equal share of the
+  // time left until the deadline, so one that never answers leaves time for the next; the last is
+  // bounded by the opening's watchdog alone.
+  net::awaitable<error_code> connect_any(const auto& endpoints, std::chrono::steady_clock::time_point deadline) {
+    auto& stream = ws_.next_layer().tcp();
+    error_code result = net::error::not_found;  // stands when there is no address at all
+    auto left = static_cast<int>(endpoints.size());
+    for (const tcp::endpoint& endpoint : endpoints) {
+      // An abort ends only the current attempt; without this test the next would open the socket again.
+      if (aborted_) break;
+      error_code ignored;
+      stream.socket().close(ignored);
+      if (left > 1) {
+        stream.expires_after((deadline - std::chrono::steady_clock::now()) / left);
+      } else {
+        stream.expires_never();
+      }
+      --left;
+      auto [ec] = co_await stream.async_connect(endpoint, use_tuple);
+      result = ec;
+      if (!ec) break;
+    }
+    // The limit must not carry over to the handshakes and reads that follow on this stream.
+    stream.expires_never();
+    co_return result;
+  }
+
   // Reports through failure and reportable instead of throwing, and does nothing on a plain
   // stream. timed_out is a reference because the watchdog may set it while the handshake is
   // awaited.
